Saving a file whose own name is legal but close to the file system's length limit fails, because the unfinished version's temporary name is longer still. Such files should save normally, and unfinished versions that a crash leaves of them should still be cleaned up.

stagingName puts a dot before the file's name and adds ".dyxsave-", the process id, a dash and a counter after it. The whole fileName goes in, whatever its length. Linux limits one name to NAME_MAX, which is 255 bytes, so a file whose own name fits can get a staging name that does not. The system then probably refuses that name with ENAMETOOLONG when the new version is created or given its name. The source editor saves through writeWholeFile, so the user would be unable to save a file that is perfectly valid on disk.

Take an ASCII name of 240 bytes, process id 12345 and counter 0. Today the staging name has 1 + 240 + 9 + 5 + 1 + 1 = 257 bytes, which is two too many. If I keep at most NAME_MAX - 32 = 223 bytes of the file's name, the same case gives 240 bytes. The 32 bytes cover the leading dot, the nine bytes of ".dyxsave-", ten digits of process id, the dash, and a counter of up to eleven characters with its sign. For main.c the result is .main.c.dyxsave-12345-0 both before and after.

removeStrayVersions builds its prefix from the full fileName as well, so shortening only in stagingName would make it miss the strays of long names. Both places therefore have to take the shortened name from one helper. Two long names that begin alike can then share a prefix, but this is harmless: the process id and counter keep the staging names apart, and the cleanup only removes versions whose writer has ended. I prefer this to dropping the file's name altogether, because the cleanup for a single file depends on finding it there.

The limit counts bytes, not QChars, so the helper has to measure the result of QFile::encodeName. It also has to drop a surrogate pair as a unit, since half a pair does not encode properly. A test should save a file with a 240-byte name and read it back, do the same with a long name of multi-byte characters, and check that a stray with the shortened name and an ended writer's id disappears on the next save. The empty fileName that the project code relies on for a whole folder keeps its "." prefix.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +43,18 @@
     return true;
 }
 
+// As much of a file's name as its new versions carry: all of it, unless what is added to it
+// would make the name longer than the system allows. The limit is in bytes.
+QString stagingStem(const QString &fileName)
+{
+    // The dot, ".dyxsave-", the process id, the dash and the counter, at their longest.
+    constexpr int added = 1 + 9 + 10 + 1 + 11;
+    QString stem = fileName;
+    while (QFile::encodeName(stem).size() > NAME_MAX - added)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem;
+}
+
 // The name a new version has between being written and taking the file's place: hidden, and
 // carrying the writer's process id, so that one left by a writer that was killed is known for
 // what it is.
@@ -49,7 +62,7 @@
 {
     static QAtomicInt counter;
     return QStringLiteral(".%1.dyxsave-%2-%3")
-        .arg(fileName)
+        .arg(stagingStem(fileName))
         .arg(QCoreApplication::applicationPid())
         .arg(counter.fetchAndAddRelaxed(1));
 }
@@ -82,8 +95,9 @@
     DIR *dir = ::opendir(folderName.constData());
     if (!dir)
         return;
-    const QByteArray prefix = fileName.isEmpty() ? QByteArray(".")
-                                                 : '.' + QFile::encodeName(fileName) + ".dyxsave-";
+    const QByteArray prefix = fileName.isEmpty()
+                                  ? QByteArray(".")
+                                  : '.' + QFile::encodeName(stagingStem(fileName)) + ".dyxsave-";
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (!name.startsWith(prefix) || !name.contains(".dyxsave-"))
